The program tests run the real program with a complete command line only when the -execute switch is given, and a missing file only for the list. Nothing pins down that the same list, Find and Replace files without the switch leave the window open and the listed file alone. Nothing pins down that the switch starts no run when the Find or the Replace file is missing. A mistake in either case rewrites a user's files unasked, so please cover both. Keep the existing checks, and let the tests share one way of setting up and running the program.

The test with -EXECUTE is the only one here that hands the program a list file, a Find file and a Replace file together. It writes "alpha beta\r\n" to work/target.txt, passes the three files and the switch, and expects exit code 0, "alpha gamma\r\n" in the target and the started, replaced and closed lines in that order. That covers the command line that is supposed to change files and close the window.

The opposite side is thin. The test for a missing list file passes a single argument, "no such list.txt", and shows that the program is still open after three seconds. No target file exists in that test, so it cannot say anything about files being left alone. It also gives neither a Find nor a Replace file, and no switch.

Two mistakes could therefore slip through. The first is a program that presses "Replace All Files" whenever all three files are given, whether or not the switch follows them. The -EXECUTE test would still pass, because it does give the switch. The missing list test would still pass as well, because it has only one argument. A user who merely wants the window filled in would get the listed files rewritten.

The second mistake concerns a text that cannot be read while the switch is present. As I know the program, ReadCommandLine throws when a list, Find or Replace file cannot be read, and what was read before it stays in place. If the Replace file is missing, the list and the Find text are already known at that point. A run started in that state would probably replace each match with whatever the Replace box holds, which is the worst outcome of the three.

Concrete values make the first case clear. With the target "alpha beta\r\n", Find "beta" and Replace "gamma", the command line that ends in -EXECUTE must give "alpha gamma\r\n". The same three files without the switch must leave "alpha beta\r\n" byte for byte. The present tests check the first result only; the new test checks the second one and also expects that "replaced to" does not occur in the log.

For the second case I use the same target and texts, add "-execute", and delete either find.txt or replace.txt before the program starts. In both rounds the target must still read "alpha beta\r\n". Because the arguments are otherwise those of a complete run, the missing file is the only reason for the run not to happen, so a failure points straight at that decision.

Proving that a window stays open needs the method that the missing list test already uses. The program runs under /usr/bin/timeout with a limit of 3 seconds, and exit code 124 means that timeout had to stop it. If the window closed by itself, the program's own exit code would come back instead. This works whether the program waits in an error box or in its ordinary event loop, so it suits both new tests.

Each of these tests needs a copy of the program in its own folder, since the log goes beside the program, and most need the three argument files too. The present code spells out the folder, the copy and the log path in both existing tests. Two more tests would make four versions of the same set-up. I prefer one small class, ProgramCopy, which owns the TempDir, makes the copy, writes the argument files, runs the program either to its end or for a limited time, and returns the log.

A gtest fixture would also work, but it would move the existing tests out of the Program suite, because TEST and TEST_F cannot share a suite name. A plain class keeps their names, which matters to anyone who selects tests with a filter. It also lets the loop over the two missing files make a fresh copy in every round, so that one round's log cannot satisfy the check of the next.

The order of the members matters in that class. The constructor builds program_ from dir.MakeFolder, so dir has to be declared before program_. WriteArguments writes the list as the present test does, with a UTF-8 mark at the start and CR LF after the path, but takes the mark from kUtf8Bom instead of repeating the bytes. It returns the three paths in the order in which the program takes them, and a test appends the switch itself where it wants one.

Both existing tests keep their checks. The -EXECUTE test still uses the upper-case spelling and still compares the positions of the three log lines. The missing list test still passes the same nonexistent path under the same limit, and still expects a started line and no closed line. Only the way they reach the program and its log differs.

The new tests also need a positive sign that the program really started. Otherwise an unchanged target would prove nothing when the copy fails early. Exit code 124 rules out an early end, and "Application Started" in the log shows that start-up got far enough to write its first line. I print the log when these checks fail, since it is the quickest way to see what the program did.

There is one limit that I accept. The started line is written at creation, and the arguments are handled once the event loop runs, so on an extremely slow machine three seconds might end before the command line is looked at. The unchanged target would then pass without proving much. The missing list test already relies on the same margin, and a longer wait would slow every run of the suite for little gain.

The price is time: the test without the switch waits three seconds, and the loop over the missing Find and Replace files waits three seconds twice, so about nine seconds in total. I consider that acceptable for checks that guard users' files. I leave the missing list out of the loop, because without a list there is no target that a run could reach, and its own test already shows that the window stays open.

@@ -1,5 +1,6 @@
 // The program as a whole: start without a display, the command-line run
-// that closes the window, and the two ways out with and without a close line.
+// that closes the window, the command lines that leave it open, and the two
+// ways out with and without a close line.
 #include "text/text.h"
 #include "ui_test_support.h"
 
@@ -7,6 +8,8 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace sorvane::testing {
 namespace {
@@ -23,6 +26,43 @@
 {
     return Exists(path) ? fs::file_size(path) : 0;
 }
+
+// A copy of the program in a folder of its own: its log goes beside it.
+class ProgramCopy {
+public:
+    ProgramCopy() : program_(dir.MakeFolder("program") + "/sorvane") { fs::copy_file(SORVANE_GUI, program_); }
+
+    // Writes the list, Find and Replace files; returns the arguments that name them.
+    std::vector<std::string> WriteArguments(const std::vector<std::string>& paths, const std::string& find,
+                                            const std::string& replace) const
+    {
+        std::string list(kUtf8Bom);
+        for (const std::string& path : paths)
+            list += path + "\r\n";
+        return {dir.Write("list.txt", list), dir.Write("find.txt", find), dir.Write("replace.txt", replace)};
+    }
+
+    // Runs the program until it ends by itself.
+    RunResult Run(const std::vector<std::string>& args) const
+    {
+        return RunProgram(program_, args, {"QT_QPA_PLATFORM=offscreen"});
+    }
+    // Stops the program from outside after a while; exit code 124 shows that
+    // it was still open then.
+    RunResult RunForAWhile(const std::vector<std::string>& args) const
+    {
+        std::vector<std::string> timed{"3", program_};
+        timed.insert(timed.end(), args.begin(), args.end());
+        return RunProgram("/usr/bin/timeout", timed, {"QT_QPA_PLATFORM=offscreen"});
+    }
+
+    std::string Log() const { return ReadBytes(dir / "program/log.txt"); }
+
+    TempDir dir;
+
+private:
+    std::string program_;  // made in dir, so declared after it
+};
 
 TEST(Program, WithoutADisplayItSaysSoAndPointsToTheCommandLineProgram)
 {
@@ -63,20 +103,15 @@
 
 TEST(Program, ExecuteRunsTheListAndClosesTheWindowWithBothLogLines)
 {
-    TempDir dir;
-    // A copy of the program in a folder of its own: its log goes beside it.
-    const std::string program = dir.MakeFolder("program") + "/sorvane";
-    fs::copy_file(SORVANE_GUI, program);
-    const std::string target = dir.Write("work/target.txt", "alpha beta\r\n");
-    dir.Write("list.txt", "\xEF\xBB\xBF" + target + "\r\n");
-    dir.Write("find.txt", "beta");
-    dir.Write("replace.txt", "gamma");
-
-    const RunResult run = RunProgram(program, {dir / "list.txt", dir / "find.txt", dir / "replace.txt", "-EXECUTE"},
-                                     {"QT_QPA_PLATFORM=offscreen"});
+    const ProgramCopy copy;
+    const std::string target = copy.dir.Write("work/target.txt", "alpha beta\r\n");
+    std::vector<std::string> args = copy.WriteArguments({target}, "beta", "gamma");
+    args.push_back("-EXECUTE");
+
+    const RunResult run = copy.Run(args);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(ReadBytes(target), "alpha gamma\r\n");
-    const std::string log = ReadBytes(dir / "program/log.txt");
+    const std::string log = copy.Log();
     const auto started = log.find(" - Application Started\r\n");
     const auto replaced = log.find(" - beta found in \"" + target + "\" and replaced to gamma\r\n");
     const auto closed = log.find(" - Application Closed\r\n");
@@ -87,19 +122,47 @@
     EXPECT_LT(replaced, closed);
 }
 
+TEST(Program, WithoutTheSwitchTheWindowStaysOpenAndTheFileIsLeftAlone)
+{
+    const ProgramCopy copy;
+    const std::string target = copy.dir.Write("work/target.txt", "alpha beta\r\n");
+    const RunResult run = copy.RunForAWhile(copy.WriteArguments({target}, "beta", "gamma"));
+    EXPECT_EQ(run.exitCode, 124) << run.err;
+    EXPECT_EQ(ReadBytes(target), "alpha beta\r\n");
+    const std::string log = copy.Log();
+    EXPECT_NE(log.find("Application Started"), std::string::npos) << log;
+    EXPECT_EQ(log.find("replaced to"), std::string::npos) << log;
+}
+
 TEST(Program, AMissingListFileIsReportedAndTheWindowStaysOpen)
 {
-    TempDir dir;
-    const std::string program = dir.MakeFolder("program") + "/sorvane";
-    fs::copy_file(SORVANE_GUI, program);
-    // The error box would wait for ever; the program is stopped from outside
-    // after a while, which shows it was still open.
-    const RunResult run = RunProgram("/usr/bin/timeout", {"3", program, dir / "no such list.txt"},
-                                     {"QT_QPA_PLATFORM=offscreen"});
+    const ProgramCopy copy;
+    // The error box would wait for ever.
+    const RunResult run = copy.RunForAWhile({copy.dir / "no such list.txt"});
     EXPECT_EQ(run.exitCode, 124) << run.err;
-    const std::string log = ReadBytes(dir / "program/log.txt");
+    const std::string log = copy.Log();
     EXPECT_NE(log.find("Application Started"), std::string::npos);
     EXPECT_EQ(log.find("Application Closed"), std::string::npos);
+}
+
+// The switch asks for a run, but not with a text that could not be read.
+TEST(Program, AMissingFindOrReplaceFileKeepsTheSwitchFromRunning)
+{
+    for (const char* missing : {"find.txt", "replace.txt"}) {
+        SCOPED_TRACE(missing);
+        const ProgramCopy copy;
+        const std::string target = copy.dir.Write("work/target.txt", "alpha beta\r\n");
+        std::vector<std::string> args = copy.WriteArguments({target}, "beta", "gamma");
+        args.push_back("-execute");
+        ASSERT_TRUE(fs::remove(copy.dir / missing));
+
+        const RunResult run = copy.RunForAWhile(args);
+        EXPECT_EQ(run.exitCode, 124) << run.err;
+        EXPECT_EQ(ReadBytes(target), "alpha beta\r\n");
+        const std::string log = copy.Log();
+        EXPECT_NE(log.find("Application Started"), std::string::npos) << log;
+        EXPECT_EQ(log.find("replaced to"), std::string::npos) << log;
+    }
 }
 
 class LifecycleTest : public ::testing::Test {
